The preferences dialog shows one fixed hint under the editor field and says nothing about the command the user has actually typed. A command that cannot be used is refused only after OK, and one without {line} is accepted although the editor will not go to the failure's line. While the user types or picks a command, and as soon as the dialog opens, the dialog should say what that command will do: why it cannot be taken, that it ignores the line, that it opens the file at its line, or that an empty field means the desktop's program. OK should keep working as it does today.

Under the editor field the dialog has a single label, `Hint`, whose text is set once when it is made. It explains that {file} and {line} are put in and what an empty field means, but it does not react to what is in the field. The user has to compare the typed command with that sentence and work out the result alone.

Two kinds of command go wrong because of this. A command that does not name {file} in its arguments is refused by `EditPreferences`, which shows an error box and opens the dialog again with the typed text, so the user learns of the mistake one round too late. A command with {file} but without {line} is quieter: the documented rule asks only for {file}, so the command is taken, and the user later finds the file open at some place other than the failure.

The rule for a usable template already exists as `EditorTemplateProblem`, which returns the reason for refusal or an empty string. I want to call that function from the dialog instead of searching for {file} here, because the rule concerns the arguments and a plain search would also accept {file} in the program's own name. I include `PreferencesPresenter.h` directly, since this file now uses a function from it. The missing {line} is not a problem in that function's sense, so the dialog checks for it itself with a plain search after the template has passed.

The wording goes into a small local function, `EditorStatus`, which takes the field's text and returns one sentence. It trims the text first. `EditPreferences` keeps the template trimmed, so a field holding only spaces probably ends up as the empty setting, and the status should describe it that way. The order of the checks matters: empty first, then the refusal reason, then the missing {line}, and the fully working case last.

Take an empty field. Today the dialog shows the placeholder in the field and the fixed hint under it; with the status it also says "A failure's file opens in the desktop's program." With `myedit {file}` today's dialog shows exactly the same hint, while the new one says that the file opens, but not at its line, because the command has no {line}. With `myedit {file} {line}` the status becomes "A failure's file opens at its line." With plain `myedit` the user sees the text from `EditorTemplateProblem` before pressing OK.

I considered disabling OK while the template has a problem, since the button box is close at hand. I decide against it: `EditPreferences` already refuses such a template and explains why, and a greyed button would change how the dialog can be accepted. I also considered swapping the text of `Hint` itself, but the explanation of {file} and {line} is most useful just when the command is wrong. A separate label under the hint keeps both readable.

The label needs some care. The refusal text comes from another function and might quote what was typed, so I set the format to `Qt::PlainText`; otherwise a command with angle brackets could be read as markup. It wraps like the hint, because the sentences differ in length. Since `Hint` has its text as its accessible name, the status follows the same habit, and its accessible name has to be updated together with its text. Every branch returns a sentence, the refusal branch being taken only for a non-empty reason, so the name is never blank.

Updates come from the combo box's `currentTextChanged`, which on an editable box follows typing as well as a choice from the list. The field already has its value when I make the connection, so no signal announces the first text, and I fill the label once by hand. This also covers the dialog that opens again after a refusal: it starts with the typed command and shows its problem at once. The label is the connection's context object, so the connection ends with the label, and the label is a child of the dialog like the other widgets.

A test can open the dialog through a fake `IDialogs` whose `Execute` finds the label by its object name and sets the field to each of the four kinds of command, checking the text and the accessible name each time. For the refused command it should compare with the result of `EditorTemplateProblem` instead of a copied message. It should also check a field of spaces only, the status before any change, and that OK stays enabled with a refused command. The field is still copied back only on acceptance, so callers get the same fields and the same result as before.

@@ -2,11 +2,13 @@
  * Builds a modal preferences dialog around one editable editor field and runs it through the
  * IDialogs wrapper. The field is copied back into the caller's fields only when the dialog is
  * accepted. Every widget is a child of the dialog on the stack, so all of them go when the
- * function returns.
+ * function returns. A status line under the field says, while the user types, what the command
+ * will do; it is advice only and does not hold OK back.
  */
 #include "FPreferences.h"
 
 #include "Dialogs.h"
+#include "PreferencesPresenter.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace Kalvoro {
+
+namespace {
+
+// What the command in the editor field does with a failure's file: the reason it cannot be taken,
+// or where the file opens.
+QString EditorStatus(const QString& aText) {
+  // EditPreferences keeps the template trimmed, so blanks around it do not count here either.
+  const QString Template = aText.trimmed();
+  if (Template.isEmpty())
+    return QStringLiteral("A failure's file opens in the desktop's program.");
+  const QString Problem = EditorTemplateProblem(Template);
+  if (!Problem.isEmpty())
+    return Problem;
+  // A template without {line} is taken, but the editor is not told where the failure is.
+  if (!Template.contains(QLatin1String("{line}")))
+    return QStringLiteral("A failure's file opens, but not at its line: the command has no "
+                          "{line}.");
+  return QStringLiteral("A failure's file opens at its line.");
+}
+
+} // namespace
 
 bool ShowPreferencesDialog(IDialogs& aDialogs, TPreferencesFields& aFields, QWidget* aParent) {
   QDialog Dialog(aParent);
@@ -53,17 +76,32 @@
                           &Dialog);
   Hint->setAccessibleName(Hint->text());
   Hint->setWordWrap(true);
+  // What the command now in the field will do; filled below, and again on every change.
+  auto* Status = new QLabel(&Dialog);
+  Status->setObjectName(QStringLiteral("lblEditorStatus"));
+  // Plain text, so that a typed command quoted in a problem is never read as markup.
+  Status->setTextFormat(Qt::PlainText);
+  Status->setWordWrap(true);
 
   auto* Form = new QFormLayout;
   Form->addRow(EditorLabel, Editor);
-  // An empty label puts the hint under the field, in the field column.
+  // An empty label puts the hint, and the status below it, under the field, in the field column.
   Form->addRow(QString(), Hint);
+  Form->addRow(QString(), Status);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
   Buttons->setObjectName(QStringLiteral("Buttons"));
   for (QAbstractButton* Button : Buttons->buttons())
     Button->setAccessibleName(Button->text().remove(QLatin1Char('&')));
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  const auto ShowStatus = [Status](const QString& aText) {
+    const QString Text = EditorStatus(aText);
+    Status->setText(Text);
+    Status->setAccessibleName(Text);
+  };
+  // The field has its first text already, so no signal tells of it.
+  ShowStatus(Editor->currentText());
+  QObject::connect(Editor, &QComboBox::currentTextChanged, Status, ShowStatus);
   auto* Layout = new QVBoxLayout(&Dialog);
   Layout->addLayout(Form);
   Layout->addWidget(Buttons);
